`write` can only be tried by doing it. Someone who wants to know whether FILE.ini is accepted for a device, and which values would be clamped, has to overwrite that device's settings to find out. Please add a `--dry-run` flag that scans, makes the same file checks with the same refusals, then says how many frames and batches a write would send and how many values would be adjusted to fit their fields. It must write nothing to the device and must not affect later commands in a batch. Combining it with `--json` should be a usage error.

Today `RunWrite` goes straight from its checks to the device. Once `FileContentAccepted` and `FileFitsDevice` pass, it loads the file with `ReadParameterFile(device, file)`, prints any clamped values and calls `RunSequence` with `kWriteAll`. The clamping message therefore appears just before the values go out, so a technician who dislikes what was clamped learns it too late to stop. The option list knows `force`, `verify`, `no-verify` and `json`, and none of them stops short of the write.

The natural place to stop is directly before `RunSequence`. By then the scan has found the device, the file has been checked against it and the clamped keys have been named on stderr. If I stopped earlier, right after the checks, I would have to repeat the clamping message or lose it. Stopping late also means that a dry run returns the same failure and refusal statuses as a real write for the same bad file, which is what makes its success worth something.

The less obvious part is the record. `device` points into the session's device list, and a batch runs several commands on one scanned line, so the session outlives this command. If a dry run loaded the file into `*device`, the console's copy would then hold values that the device never received, and a later command in the batch could work from them. So the dry run loads into a copy of the record, and a pointer selects either that copy or `device`. A real write still loads into `device` exactly as it does now.

For the report I want more than "the checks passed". `write_all_job.h` is already included, and it declares `WriteAllBatchCount` and `WriteAllBatchHeld`. The second builds the frames of one batch, fits the record to what those frames carry and counts the values it changed. Walking through the batches gives the frame count and the number of values that would go out as the nearest their fields hold. I prefer this to `WriteAllBatch`, which returns frames but no such count. Because `WriteAllBatchHeld` changes the record it is given, the helper takes its record by value. I also pass a fresh zero for each batch and add it up myself, so the total is right whether the function adds to its argument or sets it.

`--json` needs a decision. The existing usage error says that `--json` is for the verify report, and a dry run has no read-back and so no such report. Accepting the pair silently would leave a script waiting for a JSON document that never comes, so I refuse it in the same style, next to the `--no-verify` case. `--verify` and `--no-verify` can each accompany `--dry-run` without effect, so that adding the flag to an existing command line keeps working. Giving both of them together is still refused.

Take `write --address 1 set.ini --dry-run` for an 8 x 8 device, with an input gain of 900 in the file where the limit is 600. Under the present lines `dry-run` is not a known option, so the command should end as a usage error. Without the flag, the gain is clamped and the whole record is written. Under the new lines the same clamping message appears, then a line saying that a write would send some number of parameter frames in 16 batches, one per channel, and that nothing was written; the status is `kExitOk`. With `--json` added, the command returns a usage error before any scan.

The wording has to stay honest. The scan itself does use the line, so the message says that nothing was written, not that nothing was sent. It also avoids claiming that the file fits, since `--force` lets a mismatched file through. The count covers parameter frames only, because a real write also asks for the device's status between chunks and may repeat a chunk.

Tests should pin that an emulated device receives no write frames, that the session's record is unchanged after a dry run in a batch, that a refused file still gives `kExitRefused`, and that `--json` is rejected. The option's help entry belongs to the command table, which still has to be brought up to date separately.

@@ -1,6 +1,7 @@
 // velmora-cli write: scan, load a parameter file into one device's record and
 // write the whole record to the device, proven by a read-back unless
-// --no-verify (--verify is the default and still accepted).
+// --no-verify (--verify is the default and still accepted). --dry-run stops
+// before the write and says what it would send.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,9 +17,35 @@
 
 namespace velmora::cli {
 
+namespace {
+
+// What --dry-run says in place of the write: the frames and batches a
+// write-all of `record` would send, and how many values would go out as the
+// nearest their fields carry. `record` is a copy: building the frames fits it
+// to what they hold.
+void ReportDryRun(const FlowSession& session, DeviceRecord record, const std::string& file) {
+  const int batches = protocol::WriteAllBatchCount(record);
+  std::size_t frames = 0;
+  int fitted = 0;
+  for (int batch = 0; batch < batches; ++batch) {
+    int held = 0;
+    frames += protocol::WriteAllBatchHeld(record, session.settings(), batch, held).size();
+    fitted += held;
+  }
+  if (fitted > 0)
+    std::fprintf(Err(), "velmora-cli: %d values would be sent as the nearest their fields carry\n", fitted);
+  std::fprintf(Err(),
+               "velmora-cli: dry run: writing %s to device %u (%s) would send %zu parameter frames in %d batches; "
+               "nothing was written\n",
+               file.c_str(), static_cast<unsigned>(record.address), session.Shown(record).c_str(), frames, batches);
+}
+
+}  // namespace
+
 int RunWrite(int argc, char** argv) {
   const Command* self = FindCommand("write");
-  const ParseResult parsed = ParseArgs(argc, argv, 1, PacedScanOptions({{"address"}, {"force", "verify", "no-verify", "json"}}));
+  const ParseResult parsed = ParseArgs(
+      argc, argv, 1, PacedScanOptions({{"address"}, {"force", "verify", "no-verify", "json", "dry-run"}}));
   if (!parsed.error.empty()) return UsageError(self, parsed.error);
   std::string error;
   const auto address = ReadAddress(parsed.args, error);
@@ -26,6 +53,9 @@
   if (parsed.args.positionals.size() != 1) return UsageError(self, "give exactly one FILE.ini");
   if (parsed.args.has("json") && parsed.args.has("no-verify"))
     return UsageError(self, "--json is for the verify report, which --no-verify leaves out");
+  const bool dry_run = parsed.args.has("dry-run");
+  if (parsed.args.has("json") && dry_run)
+    return UsageError(self, "--json is for the verify report, which --dry-run leaves out");
   if (parsed.args.has("verify") && parsed.args.has("no-verify"))
     return UsageError(self, "give --verify or --no-verify, not both");
   if (!ReadExpected(parsed.args, error)) return UsageError(self, error);  // before the file is looked at
@@ -54,7 +84,11 @@
   // check before anything was sent.
   if (!FileContentAccepted(check, file, *device, parsed.args.has("force"))) return kExitRefused;
   if (!FileFitsDevice(*shape, *device, parsed.args.has("force"))) return kExitRefused;
-  const ParameterFileRead read = ReadParameterFile(device, file);
+  // A dry run loads the file into a copy: in a batch later lines work with the
+  // session's record, which must not hold values the device never got.
+  DeviceRecord rehearsal = *device;
+  DeviceRecord* record = dry_run ? &rehearsal : device;
+  const ParameterFileRead read = ReadParameterFile(record, file);
   if (!read.status.ok) {
     std::fprintf(Err(), "velmora-cli: %s\n", EscapeControls(read.status.reason).c_str());
     return kExitFailed;
@@ -65,6 +99,10 @@
     for (const std::string& key : read.clamped) std::fprintf(Err(), " %s", key.c_str());
     std::fprintf(Err(), "\n");
   }
+  if (dry_run) {
+    ReportDryRun(*line->session, *record, file);
+    return kExitOk;
+  }
   const bool ok = line->session->RunSequence(protocol::SequenceKind::kWriteAll, *device);
   return ReportWriteAll(*line->session, *device, ok, file, "the file", parsed.args.has("json")) ? kExitOk
                                                                                                   : kExitFailed;
